The floating terrain picker loses its list position while it stays open. If the designer scrolls the secondary terrain list, switches to placing primary terrain and then switches back, the list returns to an older position. Asking an open picker for the kind it already shows, as happens when restored attributes are displayed, can also move the list.

The secondary list should come back where it was last left, even if the picker was not closed in between. A refresh with the same kind should leave the list in place, except when the selected row has changed and would be out of sight.

The picker keeps the secondary list's scroll in `secondaryTop`. `RememberPlace` writes it, but only when `logic_.kind` is `PickerSecondary` and the picker is not modal. `Activate` reads it after filling the list and sets the scroll bar to it for the floating secondary kind. This works when a hide lies between two showings, because hiding the picker runs `RememberPlace`.

`ShowFloating` also serves a picker that is already open, and there the pairing breaks. It assigns `logic_.kind` first and then calls `Activate` directly, because a visible window gets no show event. Nothing stores the scroll on that path. When the kind changes from secondary to primary, the old kind is overwritten, so a later `RememberPlace` sees `PickerPrimary` and skips `secondaryTop`.

Take a secondary picker that opens with `secondaryTop` at 0, and a designer who scrolls the list to 12. At present `ShowFloating(PickerPrimary)` leaves `secondaryTop` at 0, and the following `ShowFloating(PickerSecondary)` sets the scroll bar to 0. If `RememberPlace` runs before the kind is assigned, the first call stores 12 and the second call restores 12, as long as the list is still long enough to scroll that far.

The same-kind call has a related fault. The main window calls `ShowFloating` with the picker's own current kind to show restored attributes. With the list at 12 and `secondaryTop` still 0, that refresh sends the secondary list to 0 today. Storing first fixes this case for the secondary kind. The primary kind has no stored scroll at all, so after a refill its list stands wherever `FillTerrainList` leaves it, probably near the selected row. I therefore read the scroll value before the refill and set it again afterwards whenever the kind is unchanged, which covers both floating kinds.

Keeping the scroll unconditionally would go too far. The selection can change outside the picker before a refresh, and then the designer needs to see the new row. I compare the list's current row before and after `Activate`, and call `scrollToItem` only when the row differs and a current item exists. With its default hint, that call moves the list only as far as needed and does nothing for a row already in view. If the selection is not listed there should be no current item, so the list simply keeps its scroll. I take the row from the list widget because it is the list on screen that must not jump.

Calling `RememberPlace` is better than copying its last two lines into `ShowFloating`. It already holds the rules about modal showings and about which kind owns `secondaryTop`, and `ExecModal` relies on the same order by hiding the picker before it sets the new kind. The call also updates `placedAt` from the open window, which is the position the next hide would record if the window does not move. It must run only when the picker is visible: a hidden picker that has never been shown has no real position, and recording one would overwrite the saved place. For the same reason I read `isVisible()` once, at the start, and use that value for both decisions.

A real change of kind needs no further handling. On a switch to secondary, `Activate` applies the value stored when that list was last on screen. On a switch to primary, the refill positions the list as it does now, because the offset belonged to the other kind's list. The comments at the top of the file, in `RememberPlace` and in `Activate` should say that storing does not happen only on hiding, because the order of storing and assigning the kind is easy to break later.

A test needs a terrain list longer than its box, otherwise the scroll bar cannot leave 0. It should scroll the secondary list, go to primary and back without hiding, and expect the same scroll value. A second case should repeat the current kind for each floating kind and expect no movement. A third should change the context's `terrainSelection` to a distant terrain, repeat the kind, and expect the newly selected row to be in view.

@@ -4,8 +4,10 @@
  * shown. Both modes reach Activate, from showEvent or directly when an open floating picker is
  * given a new kind, and Activate loads the list, name, buttons and caption from the logic. Arrow
  * steps and typed names edit the shown terrain, while a chosen row goes through RowClicked, which
- * also emits selectionChanged. Hiding a floating picker stores its place and the secondary list's
- * scroll so the next showing can restore them.
+ * also emits selectionChanged. Hiding a floating picker, or calling ShowFloating while it is open,
+ * stores its place and the secondary list's scroll, so that the next showing or the return to the
+ * secondary kind can restore them. An open picker asked for the kind it already shows keeps its
+ * list where the designer scrolled it, unless the selected row changed and is out of sight.
  */
 #include "TSelectTer.h"
 
@@ -108,13 +110,31 @@
 }
 
 void TSelectTer::ShowFloating(int kind) {
+    const bool open = isVisible();
+    // Asked for the kind it already shows, an open picker is only refreshed.
+    const bool sameKind = logic_.kind == kind;
+    const int topBefore = TerList_->verticalScrollBar()->value();
+    const int rowBefore = TerList_->currentRow();
+    // Stored while kind still names the list on screen. Otherwise the scroll of an open secondary
+    // list would be lost with the change of kind, and Activate would bring back an older one.
+    if (open)
+        RememberPlace();
     // kind and modal are set before showing, so the Activate called from showEvent reads the new
     // values.
     logic_.kind = kind;
     logic_.modal = false;
     setModal(false);
-    if (isVisible()) {
+    if (open) {
         Activate(); // no show event for a window already shown
+        if (sameKind) {
+            // The refill must not move the list the designer is looking at.
+            TerList_->verticalScrollBar()->setValue(topBefore);
+            // A selection changed outside the picker is still brought into view; scrollToItem
+            // does nothing for a row that is already visible.
+            QListWidgetItem* current = TerList_->currentItem();
+            if (current && TerList_->currentRow() != rowBefore)
+                TerList_->scrollToItem(current);
+        }
     } else {
         if (placedAt != QPoint(-1, -1)) {
             // Where the designer left it. The frame's place (move) would be taken for the
@@ -160,6 +180,8 @@
         return;
     // geometry() excludes the window frame, matching the setGeometry call in ShowFloating.
     placedAt = geometry().topLeft();
+    // The scroll belongs to the kind on screen, so ShowFloating and ExecModal get here before they
+    // set a new kind.
     if (logic_.kind == PickerSecondary)
         secondaryTop = TerList_->verticalScrollBar()->value();
 }
@@ -173,7 +195,8 @@
     // The list is filled after FormActivate, which sets rows and row.
     FillTerrainList(TerList_, logic_.rows(), logic_.row());
     // The stored scroll is applied after the fill so that refilling does not undo it; it is used
-    // only for the floating secondary kind.
+    // only for the floating secondary kind. It is the scroll that list had when it was last hidden,
+    // refreshed or replaced by another kind's list.
     if (!logic_.modal && logic_.kind == PickerSecondary)
         TerList_->verticalScrollBar()->setValue(secondaryTop);
     {
